The tests for allocate_zeroed are thin. Zeroing is checked for one request only, 30 × 100 bytes at alignment 64, and the alignment test always passes a count of 1. The one overflow check uses a product that wraps to exactly 0, so an implementation that multiplied without any overflow check could still return null and pass. Please cover zeroing for small and large requests at several alignments, alignment when the count carries the length, and overflowing products that wrap to a small nonzero size. A block shorter than the caller asked for must not go unnoticed.

The overflow check matters most, so I start there. The present test asks allocate_zeroed for 2^33 elements of 2^33 bytes and expects null, and its comment says that the product must be rejected rather than wrapped. The true product is 2^66, which is a multiple of 2^64, so an unchecked 64-bit multiplication gives exactly 0. The header comment says that a size of zero gives null as well. A routine that simply multiplied and passed on the result would therefore probably return null here too, and the check could not tell it from a correct one.

What is needed is a product that overflows and leaves a remainder that could really be allocated. With a count of 2^63 + 32 and an element size of 2, the true product is 2^64 + 64, which wraps to 64. A wrapping implementation would return a valid 64-byte block, and the expectation of null would fail. A correct implementation returns null, as it does for 2^33 × 2^33. I also swap the two arguments, because a guard that looks at only one of them could pass in one order and fail in the other.

A third case uses 2^52 + 1 elements of 4096 bytes at alignment 4096. That product is 2^64 + 4096 and wraps to 4096. Here neither the element size nor the alignment is unusual, and only the count is absurd, which is closer to what a corrupted length would look like in practice. I keep the 2^33 × 2^33 check, since it still covers the case where the wrapped value is 0.

The zeroing test has a similar narrowness. It dirties 3000 bytes at alignment 64, frees them, asks for 30 × 100 bytes at the same alignment and looks for a nonzero byte. The idea of dirtying first is sound, because fresh pages from the system are usually zero anyway and would hide a missing clear. But one size and one alignment exercise probably one path of the allocator. Large requests and large alignments may well be served differently, and a forgotten or short clear there would not show.

I therefore run the same sequence over a small table of shapes and a list of alignments. The shapes are a single byte, 3000 bytes split as 30 × 100, 1 × 3000 and 3000 × 1, and 3 × 2^20 bytes, which is 3 MiB. The three splits of 3000 would expose a routine that cleared only the count or only the element size. For 1 × 3000, clearing just the count would leave 2999 bytes untouched, whereas the present 30 × 100 request is the only split looked at today.

The alignments are 0, 64, 4096 and 2 MiB, so that 3 MiB exceeds even the largest of them. The dirtied block uses the same total and the same alignment as the zeroed one, which gives the allocator the best chance to hand the same memory back. It is not obliged to do so, so the test can only make a stale block likely. The old request of 30 × 100 at 64 stays in the table. I also assert that both pointers are non-null before they are used, because today a failed allocation would crash inside memset or std::all_of instead of reporting a failure.

In the alignment test, the blocks come from allocate and from allocate_zeroed with a count of 1. Adding allocate_zeroed with the size as the count and an element size of 1 puts the other form through the same loop. For a size of 1000 that means 1000 × 1 alongside 1 × 1000, at every requested alignment in the table.

I considered separate tests for each of these, but the existing loops and expectations already say what has to hold, so widening their inputs is shorter and keeps each rule in one place. The failure message of the zeroing check names the count, the element size and the alignment, since a bare false from std::all_of would not say which combination went wrong. The cost is modest: the largest block is 3 MiB, and it is filled and scanned once for each of the four alignments.

@@ -1,6 +1,7 @@
 /*
  * Checks the serv allocation routines: the alignment each one gives for a requested alignment,
- * that zeroed blocks really are zero, null results for sizes that are zero or cannot exist, and
+ * that zeroed blocks really are zero for several shapes and alignments, null results for sizes
+ * that are zero or cannot exist, and
  * that the fast-memory switch is taken from the environment once per process. Blocks from allocate
  * and allocate_zeroed go back through free_memory, and those from allocate_plain through
  * free_plain.
@@ -29,9 +30,10 @@
                         {96, 64},  {64, 64}, {128, 128}, {4096, 4096}, {1 << 21, 1 << 21}};
   for (const Case& c : cases) {
     for (const uint64_t size : {1u, 63u, 64u, 1000u, 100000u}) {
-      // allocate_zeroed takes a count and an element size, so 1 × size asks for the same number of
-      // bytes as allocate.
-      void* blocks[] = {allocate(size, c.asked), allocate_zeroed(1, size, c.asked)};
+      // allocate_zeroed takes a count and an element size, so 1 × size and size × 1 both ask for
+      // the same number of bytes as allocate.
+      void* blocks[] = {allocate(size, c.asked), allocate_zeroed(1, size, c.asked),
+                        allocate_zeroed(size, 1, c.asked)};
       for (void* block : blocks) {
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.given, 0u) << c.asked << ' ' << size;
@@ -49,15 +51,28 @@
 }
 
 TEST(Memory, Zeroed) {
-  // Dirty a block first, so that the allocator has something to hand out again.
-  void* dirty = allocate(3000, 64);
-  memset(dirty, 0xFF, 3000);
-  free_memory(dirty);
-  // 30 × 100 = 3000 bytes, the size of the dirtied block, so the allocator may hand the same
-  // memory back.
-  auto* block = static_cast<char*>(allocate_zeroed(30, 100, 64));
-  EXPECT_TRUE(std::all_of(block, block + 3000, [](char byte) { return byte == 0; }));
-  free_memory(block);
+  struct Shape {
+    uint64_t count;
+    uint64_t size;
+  };
+  // One byte, 3000 bytes split in three ways, and 3 MiB, which exceeds the largest alignment.
+  const Shape shapes[] = {{1, 1}, {30, 100}, {1, 3000}, {3000, 1}, {3, 1 << 20}};
+  for (const int asked : {0, 64, 4096, 1 << 21}) {
+    for (const Shape& s : shapes) {
+      const uint64_t total = s.count * s.size;
+      // Dirty a block of the same length and alignment first, so that the allocator may hand the
+      // same memory back.
+      void* dirty = allocate(total, asked);
+      ASSERT_NE(dirty, nullptr);
+      memset(dirty, 0xFF, total);
+      free_memory(dirty);
+      auto* block = static_cast<char*>(allocate_zeroed(s.count, s.size, asked));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(std::all_of(block, block + total, [](char byte) { return byte == 0; }))
+          << s.count << " x " << s.size << " at " << asked;
+      free_memory(block);
+    }
+  }
 }
 
 TEST(Memory, NullForWhatCannotBe) {
@@ -70,6 +85,11 @@
   // 2^33 × 2^33 = 2^66 does not fit in 64 bits, so the product must be rejected rather than
   // wrapped.
   EXPECT_EQ(allocate_zeroed(uint64_t{1} << 33, uint64_t{1} << 33, 64), nullptr);
+  // 2^66 wraps to 0, which gives null anyway. The next products wrap to 64, 64 and 4096, which
+  // could be allocated, so they are null only if the overflow itself is noticed.
+  EXPECT_EQ(allocate_zeroed((uint64_t{1} << 63) + 32, 2, 64), nullptr);
+  EXPECT_EQ(allocate_zeroed(2, (uint64_t{1} << 63) + 32, 64), nullptr);
+  EXPECT_EQ(allocate_zeroed((uint64_t{1} << 52) + 1, 4096, 4096), nullptr);
   free_memory(nullptr);
 }
 
